The loopback table process can be told to end early only with SIGTERM, and that stops it on the spot, even with a round half played. A test that wants to close a table between rounds has to guess the moment. Please let SIGUSR1 ask for an orderly close: a round that is running is played to its end, no further round begins, and then the process ends as it does on SIGTERM. If no round is running, it should end right away, unless a stored round is still waiting to be taken up. SIGTERM must keep ending the table at once.

The process has one way to be closed from outside. `OnTerm` sets `s_stop`, and the main loop tests that flag before each pass, so the loop ends after the current pass whatever the round is doing. That is right for a hard stop, but it is the only choice a test has. SIGUSR1 is not handled at all, so today it has its default action and kills the process without any clean-up.

Take a table whose `roundState` is `kRoundBets`, which is 2, with a bet already placed. On SIGTERM, `s_stop` becomes 1, `while (!s_stop)` fails at its next test, and the bet is never played out. A test that wants the result of that round followed by a closed table has to watch the game and send the signal in the gap between two rounds. That gap may last only a few passes, so the test would depend on timing.

I want a second signal with a softer meaning, and SIGUSR1 is free for it. Its handler only sets a `sig_atomic_t` flag, `s_finish`, in the same way as `OnTerm` does. The rest happens in the main loop, so no table code runs inside a signal handler. I prefer a signal to another command-line argument because the moment of closing is usually not known when the process starts.

The server table already has a suitable hook for the round itself. `holdNewRound` is asked before each new round begins, and as long as it returns true, the round is held back with no bet time running. If it returns true once `s_finish` is set, the running round is not disturbed and the next one cannot start. The other possibility is to watch `roundState` from outside and leave when it changes, but a new round might begin within the same pass that ends the old one, and the loop would then miss the gap. The hook closes that hole.

Being asked is also the best evidence that the previous round is over, so the hook records it in `s_roundHeld`. The loop clears that flag before every call of `ServerHandler`, so it always describes the pass that has just run. This matters if the table is held in one pass and something else starts afterwards, because an old true value would then end the table at the wrong moment.

The hook alone is not enough for an empty table. Without players the server probably stays in `kRoundIdle` and never gets as far as asking for a new round. `IsFinished` therefore also accepts `roundState == kRoundIdle`. For an idle table with `roundState` 0 and `restorePhase` 0, SIGUSR1 sets `s_finish` to 1, and the check after the next completed pass is true, so the loop breaks. For the table in `kRoundBets`, the check is false because 2 is not `kRoundIdle` and nothing was held. It becomes true in the pass where the table asks for its next round, or when it returns to idle.

A restore needs its own condition. While `restorePhase` is 1 or 2, the table is waiting for the client or is about to apply the stored round, and it may look idle during that time. Ending there would cut off a round that the player is just coming back to, so `IsFinished` returns false until the phase is 0. If the player never arrives, the table still ends through the existing idle time or the one-hour limit named in the header comment, and SIGTERM works throughout.

`holdNewRound` is a single function, and a game's table might already have set its own. `HoldRoundsOnFinish` therefore keeps the earlier function and goes on asking it as long as no finish is requested. I install the hook after `InitTable` has succeeded, so anything set during initialisation is kept as well. With `s_finish` at 0 and no earlier function, the new hook returns false, which should let rounds begin exactly as an empty `holdNewRound` does.

There are limits I accept. Bets that stand across several rounds, as craps has them, are not waited for: the table closes at the end of the round, and those bets get whatever `ExitTable` does with them, the same as on SIGTERM. I also still have to check that the games that work more like machines go through the idle state or ask the hook between plays. If one of them does neither, SIGUSR1 has no effect on it, and the other ways of ending remain.

A test should send SIGUSR1 during the betting time with a bet placed, and check that the round's result arrives, that no new round opens and that the process exits with 0. A second test should signal an empty table and expect a prompt exit. A third should signal a table that is waiting to restore a round, and check that it stays up until the player has returned and the round is finished. SIGTERM in the middle of a round should still end the process without waiting. The header comment has to describe both signals, because it lists the ways in which the process ends.

@@ -4,8 +4,11 @@
 // writes its cash log there), binds the players' links with the tickets
 // their user process issues under the key file, listens on a free port of
 // 127.0.0.1 with the certificate and writes that port on one line. It ends
-// when its table ends, on SIGTERM, once no player has been seated with his
-// link connected for the idle time, or after an hour. Given the port of a process manager
+// when its table ends, on SIGTERM (at once, whatever round is running), on
+// SIGUSR1 (once no round is running: the running one is played to its end,
+// no other begins, and a stored round still to be taken up is waited for),
+// once no player has been seated with his link connected for the idle time,
+// or after an hour, whichever comes first. Given the port of a process manager
 // on 127.0.0.1 (and the authority its certificate is trusted by), it
 // announces the table to it and tells it of its players and the seats they
 // take, and a player who
@@ -103,6 +106,42 @@
 void OnTerm(int)
 {
     s_stop = 1;
+}
+
+// Set by SIGUSR1: the table plays no round after the running one.
+volatile sig_atomic_t s_finish = 0;
+
+void OnFinish(int)
+{
+    s_finish = 1;
+}
+
+// Whether the table was kept from beginning a round in the current pass.
+bool s_roundHeld = false;
+
+// Holds every new round of the table back once it is to finish. The table
+// asks before each round, so being asked also tells that the last one is
+// over. A hold the table has already goes on being asked until then.
+void HoldRoundsOnFinish(CServerTableBase* server)
+{
+    const auto asked = server->holdNewRound;
+    server->holdNewRound = [asked]() -> bool {
+        if (s_finish) {
+            s_roundHeld = true;
+            return true;
+        }
+        return asked && asked();
+    };
+}
+
+// After a pass: the table is to finish and no round is running. An empty
+// table stays idle and may never ask for a round, so idle counts too; a
+// stored round still to be taken up is waited for.
+bool IsFinished(const CServerTableBase* server)
+{
+    if (!s_finish || server->restorePhase != 0)
+        return false;
+    return s_roundHeld || server->roundState == kRoundIdle;
 }
 
 } // namespace
@@ -143,6 +182,7 @@
         xSetRandomSource(SeededDraw);
     }
     signal(SIGTERM, OnTerm);
+    signal(SIGUSR1, OnFinish);
     signal(SIGPIPE, SIG_IGN);
     if (!xMakeGlobals() || !xCommStartup(glb, sglb) || !xCommSetServerCertificateFiles(cert.c_str(), key.c_str())
         || (!trust.empty() && !xCommSetTrustFile(trust.c_str()))) {
@@ -188,8 +228,10 @@
         running = server->SetTicketKeyFile(ticketKey.c_str())
             && (!managed || server->SetManagerIPPort("127.0.0.1", managerPort))
             && server->InitTable(tableId, managed, 0, 0, port);
-        if (running)
+        if (running) {
             server->SetMaxTimeOuts(xTableProcessMaxTimeOuts());
+            HoldRoundsOnFinish(server);
+        }
     }
     if (!running) {
         std::fprintf(stderr, "%s: table %ld does not start: %s\n", argv[0], tableId, glb->error.GetError(nullptr));
@@ -200,10 +242,13 @@
         const uint32_t start = static_cast<uint32_t>(xGetTime());
         uint32_t idleSince = start;
         while (!s_stop) {
+            s_roundHeld = false;
             if (!server->ServerHandler()) {
                 std::fprintf(stderr, "%s: table %ld ends: %s\n", argv[0], tableId, glb->error.GetError(nullptr));
                 break;
             }
+            if (IsFinished(server))
+                break;
             const uint32_t now = static_cast<uint32_t>(xGetTime());
             // A table ends once nobody has sat at it for the idle time: the
             // links of players who went back to the lobby stay open at
